The panorama tests check the compass posts, the sky and ground, and the edge seam only on an image painted in memory in ECF_R8G8B8. The painter also promises to support ECF_A8R8G8B8, which those tests do not try. For the files that the generator tool writes, only loading and the size are checked, so a black picture or one with swapped colour channels would pass. The same picture checks should hold for both formats and for a PNG written by the tool at width 1024. Existing checks must stay, including those for unusable arguments.

The two picture tests each create a 1024 by 512 image in ECF_R8G8B8, call samplepano::paint on it and then look at pixels. The checks themselves are good: the posts have their colours just below the horizon, the top is blue, the ground is greener than it is blue, and the left edge continues the right one. The weakness is how few images these checks reach, because each test body ties them to the one image that it creates.

The first gap is the pixel format. The painter's header says that the image must have a format that setPixel writes, and it names ECF_R8G8B8 and ECF_A8R8G8B8. Both tests use the first format only, so a mistake that affects 32-bit images alone would go unnoticed here.

The second gap is wider. The tool test runs SKYGLASS_PANOGEN at width 256, loads the result, and compares getDimension with 256 by 128. It does not read a single pixel. The tool exists to deliver the picture to a file, yet the test would accept any readable file with the right dimensions.

A black output file shows this. Today a black 256 by 128 PNG loads, has the expected size and passes. With the picture checks applied to a 1024 by 512 file, the north post is sampled at column 512 and row 264, since h / 2 + h / 60 is 256 plus 8. The header gives north as red 220, green 40 and blue 40, so black is at a distance of 300, far above the limit of 30. The sky check fails as well, because blue 0 is not greater than red 0 plus 60.

Swapped red and blue channels are a more realistic mistake in image writing. The size is still right, so today's check passes. A correctly painted north post would then read as red 40, green 40 and blue 220, which is a distance of 360 from samplepano::north. The west post, whose red and blue are 40 and 70, would differ by 60 and fail too. The compass colours are therefore good evidence that the channels survive the trip through the file.

The cleanest way to reach the new images is to separate the checks from the creation of the image. I turn the two test bodies into free functions, expectPosts and expectSkyAndSeam, which take a const video::IImage pointer. With a pointer parameter named image, the existing getPixel expressions stay as they are. Width and height now come from getDimension, so the functions depend on nothing but the image that they receive. For the 1024 by 512 image, these values equal the constants used today, so the ECF_R8G8B8 case samples the same pixels against the same limits.

The fixture gets checkPainted, which creates and paints an image in each of the two formats, passes it to a check and drops it afterwards. A plain function pointer is enough, since the checks need no state. A SCOPED_TRACE names the format, because otherwise a failure inside a shared function would not say which image caused it. I prefer this to a parameterized suite: the tool tests share the fixture and have no use for a format parameter, and the existing test names would change. CompassPostsStandAtTheirHeadings and SkyIsUpAndTheEdgesJoin keep their names and each become a single call.

For the written file I considered comparing it pixel by pixel with an image painted in memory. That would assume that the tool does nothing except paint and save, and this is probably true but is not something the test needs to demand. Applying the existing picture checks states what matters to a viewer of the file, and it leaves the tool free in how it produces the result.

The file check runs at width 1024 and not at 256. The present limits are known to suit a 1024 by 512 image, while at a quarter of that width a post is probably only a few pixels wide, and a small rounding difference could move the sample off it. The existing loop at width 256 stays, so reading both file types at the small size is still covered.

I use PNG for this check because it is lossless. JPEG compression blurs colour around narrow posts, so the limit of 30 might fail on a correct file, and loosening it would weaken the check for the painted images. JPEG therefore keeps its present loading and size checks, and the comment in the new test explains the choice of PNG.

The tool test already mixes two subjects: files that the engine can read, and arguments that must be refused. Adding the picture in the middle would make a third, and a failing ASSERT there would also skip the refusals. I end the existing test after its loop, give the picture its own test, and move the refusal checks into one named ToolRefusesUnusableArguments. That test creates its own ScratchDir, which starts empty, so the final check that x.jpg does not exist keeps its meaning. The three refusal checks stay unchanged.

After this, the tests pin down that the posts, the sky, the ground and the seam are right in both documented formats and in a PNG from the tool. The distance function compares only red, green and blue, so alpha remains unchecked in the 32-bit case, and I do not want to add a promise about it here. The comment at the top of the test also has to mention the written file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sample panorama: recognisable directions where the viewer will show
-// them, and no visible seam where its edges meet.
+// them, and no visible seam where its edges meet, both in the painted image
+// and in a file that the generator tool writes.
 #include "sample_panorama.h"
 #include "tools_fixture.h"
 
@@ -34,6 +35,20 @@
             device->drop();
     }
 
+    // Paints the panorama in each format that paint() supports and hands the
+    // image to the check.
+    void checkPainted(void (*check)(const video::IImage*))
+    {
+        for (const video::ECOLOR_FORMAT format : {video::ECF_R8G8B8, video::ECF_A8R8G8B8}) {
+            SCOPED_TRACE(format == video::ECF_R8G8B8 ? "ECF_R8G8B8" : "ECF_A8R8G8B8");
+            video::IImage* image = driver->createImage(format, core::dimension2du(1024, 512));
+            ASSERT_NE(image, nullptr);
+            samplepano::paint(*image);
+            check(image);
+            image->drop();
+        }
+    }
+
     IrrlichtDevice* device = nullptr;
     video::IVideoDriver* driver = nullptr;
 };
@@ -41,12 +56,9 @@
 // Each compass post stands where its heading lies in an equirectangular
 // image (north at the centre, east a quarter to the right), in its colour,
 // just below the horizon; south sits on the seam and shows on both edges.
-TEST_F(SamplePanorama, CompassPostsStandAtTheirHeadings)
+void expectPosts(const video::IImage* image)
 {
-    const u32 w = 1024, h = 512;
-    video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(w, h));
-    ASSERT_NE(image, nullptr);
-    samplepano::paint(*image);
+    const u32 w = image->getDimension().Width, h = image->getDimension().Height;
 
     const struct
     {
@@ -65,16 +77,17 @@
         EXPECT_LT(distance(image->getPixel(x, y), post.color), 30) << "heading " << post.heading;
     }
     EXPECT_LT(distance(image->getPixel(w - 1, h / 2 + h / 60), samplepano::south), 30);
-    image->drop();
+}
+
+TEST_F(SamplePanorama, CompassPostsStandAtTheirHeadings)
+{
+    checkPainted(expectPosts);
 }
 
 // Sky above, ground below, and the left and right edges meet without a jump.
-TEST_F(SamplePanorama, SkyIsUpAndTheEdgesJoin)
+void expectSkyAndSeam(const video::IImage* image)
 {
-    const u32 w = 1024, h = 512;
-    video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(w, h));
-    ASSERT_NE(image, nullptr);
-    samplepano::paint(*image);
+    const u32 w = image->getDimension().Width, h = image->getDimension().Height;
 
     const video::SColor zenith = image->getPixel(w / 3, 2);
     EXPECT_GT(zenith.getBlue(), zenith.getRed() + 60);
@@ -88,7 +101,11 @@
     }
     // No larger than the step between two neighbouring columns elsewhere.
     EXPECT_LE(jump, 2 * step + long(h));
-    image->drop();
+}
+
+TEST_F(SamplePanorama, SkyIsUpAndTheEdgesJoin)
+{
+    checkPainted(expectSkyAndSeam);
 }
 
 TEST_F(SamplePanorama, ToolWritesImagesTheEngineReads)
@@ -102,6 +119,26 @@
         EXPECT_EQ(image->getDimension(), core::dimension2du(256, 128));
         image->drop();
     }
+}
+
+// The written file shows the same picture as the painted image. It is a PNG
+// because the checks compare colours closely and JPEG would blur the posts.
+TEST_F(SamplePanorama, ToolWritesThePaintedPicture)
+{
+    toolstest::ScratchDir dir;
+    const std::string path = dir.file("sample.png");
+    ASSERT_EQ(toolstest::run(SKYGLASS_PANOGEN, quoted(path) + " --width 1024"), 0);
+    video::IImage* image = driver->createImageFromFile(io::path(path.c_str()));
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->getDimension(), core::dimension2du(1024, 512));
+    expectPosts(image);
+    expectSkyAndSeam(image);
+    image->drop();
+}
+
+TEST_F(SamplePanorama, ToolRefusesUnusableArguments)
+{
+    toolstest::ScratchDir dir;
     EXPECT_NE(toolstest::run(SKYGLASS_PANOGEN, quoted(dir.file("x.jpg")) + " --width 0"), 0);
     EXPECT_NE(toolstest::run(SKYGLASS_PANOGEN, quoted(dir.file("no/dir/x.jpg"))), 0);
     EXPECT_FALSE(toolstest::exists(dir.file("x.jpg")));
